When `triangulate_volume` refuses an envelope, the Python exception carries the mesher's message and nothing from the binding about the call. In a script that meshes many envelopes, it is hard to tell which settings failed. Refusals should also show the envelope's cell count, `size` and `allow_surface_nodes`, with exception type and message unchanged. Ctrl-C should stay a plain KeyboardInterrupt.

`triangulate_volume_impl` returns whatever `new_mesh` makes of the mesher's result, so a refusal reaches Python without any context from the binding. The mesher's message probably describes the geometric problem, but I can't assume it repeats the arguments. This function still holds the envelope, `size` and `allow_surface_nodes` when the mesher returns, so it is the natural place to report them.

I attach the settings as an exception note rather than rewriting the message, because callers may match on the message text. The bindings already use notes for argument conversion failures, so the form is familiar. A line on standard error would be detached from the exception and would appear even when the caller handles the refusal. I keep the result in a `PyResult<New<Mesh>>`, and when it is not `ok()` a Python exception is set, which the helper can fetch, annotate and restore.

Take an envelope of 12 facets that is refused with the default arguments. At present the exception has only its own message. With the note it also carries "while meshing an envelope of 12 cell(s) with size=None, allow_surface_nodes=False". With `size=1e-7` the note reads `size=1e-07`, because the value goes through `to_py` and `%R`; `std::to_string` would show it as 0.000000. None is left as None, since the mean edge length is chosen inside the mesher and this function never learns it.

KeyboardInterrupt does not derive from `Exception`, so the `PyErr_ExceptionMatches` check leaves it alone. If building or adding the note fails, for instance on an interpreter whose exceptions have no `add_note`, that secondary error is cleared and the original refusal is restored. `cell_count` probably takes the parts' locks, but it runs only after the mesher has returned. A test should refuse an open envelope, compare type and message with today's, and check `__notes__` for both a given and an omitted `size`. It should also check that an interrupted run has no such note.

@@ -12,6 +12,25 @@
 namespace {
 namespace ROR_UNITY_ID {
 
+// Adds the call's settings as a note to the refusal being raised, whose type and message stay as
+// they are. KeyboardInterrupt is no refusal and gets none; a note that cannot be made is dropped.
+void note_settings(const Mesh& envelope, std::optional<double> size, bool allow_surface_nodes) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject* shown = to_py(size);
+  PyObject* note = shown ? PyUnicode_FromFormat(
+                               "while meshing an envelope of %zu cell(s) with size=%R, allow_surface_nodes=%s",
+                               envelope.cell_count(), shown, allow_surface_nodes ? "True" : "False")
+                         : nullptr;
+  PyObject* added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  Py_XDECREF(shown);
+  PyErr_Restore(type, value, trace);  // replaces any error of the lines above
+}
+
 // An omitted `size` stays an empty optional down to the mesher, which picks the mean edge length
 // itself, so no default is worked out here. `allow_surface_nodes` can change the form of the
 // result as well as its cells: with a second POI1 sub-mesh the mesh is no longer unitary, and code
@@ -21,7 +40,10 @@
   // The wrapper applies no test of its own to `size`; refusals come from the mesher's result and
   // pass through new_mesh. The envelope is handed over by reference while its Shared holder lives
   // in this frame, so it stays held until the mesher returns.
-  return new_mesh(mesher::tet::triangulate_volume_cancellable(*envelope, size, allow_surface_nodes, kPySignals));
+  PyResult<New<Mesh>> mesh =
+      new_mesh(mesher::tet::triangulate_volume_cancellable(*envelope, size, allow_surface_nodes, kPySignals));
+  if (!mesh.ok()) note_settings(*envelope, size, allow_surface_nodes);
+  return mesh;
 }
 
 using TriangulateVolume = MeshOp<
